The archive decoding in this file repeats its knowledge of the record formats. The company name, the account description and the account kind are each read through bare positions in two functions. The walk over live records is written out three times, and the layout of a posting-reason line is spread over three functions that must be changed together. A correction made in one place can therefore leave another reading the wrong bytes. Please rewrite the decoding so that each of these facts is stated once, with every result for callers staying exactly as it is.

The decoding functions all work on fixed-length records, and they pass positions and widths to CutField as bare numbers. ReadCompanyData cuts the company name with 3 and 34, and CompanyPickLine cuts the same name with the same two numbers. SubAccountLines and FindPartyAccount both read the kind at position 62 and the description at position 4 with width 34. Nothing ties these pairs together, so a corrected position in one function leaves the other reading different bytes, and the compiler has no way to notice.

The width is also written twice within a single expression. FitField(CutField(first, 3, 34), 34) needs both 34s to agree, because the first decides how much is read and the second how much is returned. If only the outer one changes, the result is still a valid string, merely padded or cut wrongly. I want the position and width to travel as one value, so that an expression cannot disagree with itself.

The second repetition is the loop. SubAccountLines, FindPartyAccount and PostingReasonLines each count r from 1 to a limit, fetch the record with RecordOf, break on an empty one and skip records that are not live. Only the body after those steps differs. The stop rule matters, since an empty view means the end of the file, and it should not depend on three copies staying alike.

The third is the posting-reason line. PostingReasonLines builds it, PostingReasonCode takes its first three characters, and PostingReasonDescription counts digits and adds 4. The present comment asks the reader to change all three together, which admits that the layout has no single home. The 4 is really the leading blank, the two blanks after the number and the shift to positions that count from 1.

I introduce a small Field struct holding a position and a width, with named constants for the company, account and posting-reason fields. Cut reads such a field, Fitted reads it and pads it to its own width, and ByteOf returns the single byte or nothing when the record ends first. These stay in the unnamed namespace, because they are private knowledge of this file and no caller needs them. The public functions keep their signatures.

An alternative is to copy each record into a packed struct and read its members. I reject that because the last record of a file may be shorter than its nominal length, and CutField already deals with this by returning what exists. A struct copy would need its own length check and padding, and the difference between a missing kind byte and a zero one would be easy to lose. That difference counts, since zero is the ordinary kind.

ByteOf keeps that difference by returning std::optional<char>. Comparing an empty optional with '\0' for inequality gives true, so SubAccountLines still skips a live record that ends before position 62. For the company file, an empty optional leaves representativeRecordPresent and chartNamingMode as CompanyData initialises them, as the empty view does today. A byte of 255 sets the flag but no mode under both forms: today it is compared as an unsigned 255, and afterwards as a char that equals neither '\0' nor '\1'.

For the walk I use a template, VisitLiveRecords, that takes a callable returning bool, where false ends the walk. A function that first collects the live records into a vector would be simpler to call, but it would read the whole chart even when the account is found early. The early exit is needed twice: when the pick list is full and a further record qualifies, and when FindPartyAccount has its match. The full-list test stays after the kind test, so a list that is exactly full with nothing qualifying after it still leaves more false.

FindPartyAccount currently computes otherSide and then rejects any kind that is neither 1 nor 2, or that equals otherSide. With direction already restricted to 0 or 1, that amounts to accepting exactly one kind. For direction 1, otherSide is '\1', so a record of kind 1 is skipped, kind 2 goes on to the VAT comparison, and kind 0 or 3 is skipped. Under the new lines wantedKind is '\2' and the same records pass. I keep the direction check ahead of the lookup, because the direction now indexes a two-element array and must be valid by then.

The posting-reason line gets two constants, kReasonLineLead and kReasonLineGap, which both the building and the parsing use. Record 5 gives " 5  " followed by the description. Today the digit count is 1 and the description is cut at position 5; afterwards end stops at 2, the gap adds 2, and the shift to counting from 1 gives 5 again. Record 12 gives position 6 both ways. PostingReasonCode still returns " 5 " and " 12", including the trailing blank, which I must not trim, because the code is stored in the invoice boxes by its caller.

The three-character code rests on numbers of at most two digits. That assumption is implicit today, and a larger kMaxPostingReasons would silently cut the code of record 100 to " 10". I state it as a static_assert beside the code field, so raising the limit stops the build at the place that explains why.

The VAT codes carry a similar split. VatCodeLines derives codes from 200 + i and positions from 15 * i - 13, while IsVatCode tests 201 and 215 as literals. I let both use kFirstVatCode and kLastVatCode, the latter derived from kVatCodeCount, and compute the slot from the code itself. Code 202 is at 15 * 2 - 13 = 17 today and at 2 + 15 * 1 = 17 afterwards. Code 215 is at 212 under both. Blank slots are still listed, so lines and codes stay in step.

The lines that start with a number, a blank and a fitted text share one more helper, PickLine. The company list pads its code to 3 characters and the sub-account list pads its record number to 4, so the width remains an argument. VAT codes always have three digits, so fitting them to 3 changes nothing. I leave the posting-reason line out of this helper, because its number is not padded and it has a leading blank.

Since the results must not move, the tests should pin bytes and not structure. Worth pinning are a chart whose last record ends before position 62, a pick list that is exactly full with and without a further ordinary account, and a party lookup where the other kind holds the same VAT number in an earlier record. For posting reasons, a round trip through records 5 and 12 should check the line, the code and the description. For VAT codes, the first and last slots and the values 200, 201, 215 and 216 cover the bounds. All of these should pass before the rewrite as well as after it.

@@ -24,6 +24,68 @@
 // A plain range test, unlike std::isdigit, is defined for negative char values, which archive
 // bytes above 127 can be.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field of a record: its position, counted from 1, and its width in bytes.
+struct Field {
+  int position;
+  int width;
+};
+
+// The company file: the name and the codes are in record 1, the chart naming mode in record 10.
+constexpr Field kCompanyName{3, 34};
+constexpr Field kCompanyTaxCode{134, 16};
+constexpr Field kCompanyVat{150, 11};
+constexpr Field kCompanyChartMode{178, 1};
+
+// A record of the chart of accounts.
+constexpr Field kAccountDescription{4, 34};
+constexpr Field kAccountKind{62, 1};
+constexpr Field kAccountVat{77, 11};
+constexpr Field kAccountCounterAccount{436, 3};
+
+// Kind bytes: an ordinary sub-account, and the party accounts for invoice directions 0 and 1.
+constexpr char kOrdinaryKind = '\0';
+constexpr std::array<char, 2> kPartyKinds{'\1', '\2'};
+
+// A posting-reason record, and what surrounds the record number in the line made from it.
+constexpr Field kReasonDescription{2, 13};
+constexpr std::string_view kReasonLineLead = " ";
+constexpr std::string_view kReasonLineGap = "  ";
+// The code is the lead and the two characters after it, so a number may have two digits at most.
+static_assert(kMaxPostingReasons <= 99, "a posting-reason code holds two digits");
+constexpr Field kReasonLineCode{1, static_cast<int>(kReasonLineLead.size()) + 2};
+
+// Slots of the VAT table are 15 bytes apart and 14 are read: code 201 starts at position 2, code
+// 202 at 17.
+constexpr int kFirstVatCode = 201;
+constexpr int kLastVatCode = kFirstVatCode + kVatCodeCount - 1;
+constexpr Field VatDescription(int code) { return {2 + 15 * (code - kFirstVatCode), 14}; }
+
+std::string_view Cut(std::string_view record, Field field) { return CutField(record, field.position, field.width); }
+std::string Fitted(std::string_view record, Field field) { return FitField(Cut(record, field), field.width); }
+
+// The first byte of a field; nothing when the record ends before it, which is not the same as zero.
+std::optional<char> ByteOf(std::string_view record, Field field) {
+  const std::string_view bytes = Cut(record, field);
+  if (bytes.empty()) return std::nullopt;
+  return bytes[0];
+}
+
+// A number left-aligned in `width` characters, a blank and the text.
+std::string PickLine(long number, int width, const std::string& text) {
+  return FitField(std::to_string(number), width) + " " + text;
+}
+
+// Calls visit(number, record) for the live records among 1 to `last`, in order, until the file
+// ends or visit returns false.
+template <typename Visit>
+void VisitLiveRecords(std::string_view file, int recordLength, long last, Visit visit) {
+  for (long r = 1; r <= last; ++r) {
+    const std::string_view record = RecordOf(file, recordLength, r);
+    if (record.empty()) return;
+    if (IsLiveRecord(record) && !visit(r, record)) return;
+  }
+}
 
 }  // namespace
 
@@ -116,17 +178,16 @@
   const std::string_view first = RecordOf(companyFile, kCompanyRecordLength, 1);
   if (!IsLiveRecord(first)) return std::nullopt;
   CompanyData data;
-  data.name = FitField(CutField(first, 3, 34), 34);
-  data.vat = FitField(CutField(first, 150, 11), 11);
-  data.taxCode = FitField(CutField(first, 134, 16), 16);
-  const std::string_view mode = CutField(RecordOf(companyFile, kCompanyRecordLength, 10), 178, 1);
+  data.name = Fitted(first, kCompanyName);
+  data.vat = Fitted(first, kCompanyVat);
+  data.taxCode = Fitted(first, kCompanyTaxCode);
+  const std::optional<char> mode = ByteOf(RecordOf(companyFile, kCompanyRecordLength, 10), kCompanyChartMode);
   // A file too short to reach this byte leaves the flag and the mode as CompanyData initialises
   // them; a byte other than 0 or 1 sets the flag but not the mode.
-  if (!mode.empty()) {
+  if (mode) {
     data.representativeRecordPresent = true;
-    const auto byte = static_cast<unsigned char>(mode[0]);
-    if (byte == 0) data.chartNamingMode = kChartWithExtension;
-    if (byte == 1) data.chartNamingMode = kChartWithoutExtension;
+    if (*mode == '\0') data.chartNamingMode = kChartWithExtension;
+    if (*mode == '\1') data.chartNamingMode = kChartWithoutExtension;
   }
   return data;
 }
@@ -134,7 +195,7 @@
 std::optional<std::string> CompanyPickLine(int code, std::string_view companyFile) {
   const std::string_view first = RecordOf(companyFile, kCompanyRecordLength, 1);
   if (!IsLiveRecord(first)) return std::nullopt;
-  return FitField(std::to_string(code), 3) + " " + FitField(CutField(first, 3, 34), 34);
+  return PickLine(code, 3, Fitted(first, kCompanyName));
 }
 
 // Lists live records whose kind byte is zero, numbered by their place in the chart, so skipped
@@ -142,19 +203,17 @@
 std::vector<std::string> SubAccountLines(std::string_view chart, bool* more) {
   std::vector<std::string> lines;
   if (more) *more = false;
-  for (long r = 1; r <= kMaxSubAccounts; ++r) {
-    const std::string_view record = RecordOf(chart, kSubAccountRecordLength, r);
-    if (record.empty()) break;
-    const std::string_view kind = CutField(record, 62, 1);
-    if (!IsLiveRecord(record) || kind.empty() || kind[0] != '\0') continue;
+  VisitLiveRecords(chart, kSubAccountRecordLength, kMaxSubAccounts, [&](long r, std::string_view record) {
+    if (ByteOf(record, kAccountKind) != kOrdinaryKind) return true;
     // Tested only once a further record has qualified, so a list that is exactly full with nothing
     // after it leaves more false.
     if (lines.size() == static_cast<std::size_t>(kPickListSlots)) {
       if (more) *more = true;
-      break;
+      return false;
     }
-    lines.push_back(FitField(std::to_string(r), 4) + " " + FitField(CutField(record, 4, 34), 34));
-  }
+    lines.push_back(PickLine(r, 4, Fitted(record, kAccountDescription)));
+    return true;
+  });
   return lines;
 }
 
@@ -165,51 +224,47 @@
   // A blank number is refused here because it would equal the trimmed blank field of an account
   // without one.
   if (vat.empty() || (direction != 0 && direction != 1)) return std::nullopt;
-  const char otherSide = direction == 0 ? '\2' : '\1';
-  for (long r = 1; r <= kMaxLookupSubAccounts; ++r) {
-    const std::string_view record = RecordOf(chart, kSubAccountRecordLength, r);
-    if (record.empty()) break;
-    const std::string_view kind = CutField(record, 62, 1);
-    if (!IsLiveRecord(record) || kind.empty()) continue;
-    if ((kind[0] != '\1' && kind[0] != '\2') || kind[0] == otherSide) continue;
-    if (TrimBoth(CutField(record, 77, 11)) != vat) continue;
-    return PartyAccount{r, FitField(CutField(record, 4, 34), 34), FitField(CutField(record, 436, 3), 3)};
-  }
-  return std::nullopt;
+  const char wantedKind = kPartyKinds[static_cast<std::size_t>(direction)];
+  std::optional<PartyAccount> found;
+  VisitLiveRecords(chart, kSubAccountRecordLength, kMaxLookupSubAccounts, [&](long r, std::string_view record) {
+    if (ByteOf(record, kAccountKind) != wantedKind || TrimBoth(Cut(record, kAccountVat)) != vat) return true;
+    found = PartyAccount{r, Fitted(record, kAccountDescription), Fitted(record, kAccountCounterAccount)};
+    return false;
+  });
+  return found;
 }
 
 // Record 5 becomes " 5  " plus its description, record 12 " 12  ". PostingReasonCode and
-// PostingReasonDescription rely on this layout, so change all three together.
+// PostingReasonDescription take the line apart by the same kReasonLine constants.
 std::vector<std::string> PostingReasonLines(std::string_view table) {
   std::vector<std::string> lines;
-  for (long r = 1; r <= kMaxPostingReasons; ++r) {
-    const std::string_view record = RecordOf(table, kPostingReasonRecordLength, r);
-    if (record.empty()) break;
-    if (!IsLiveRecord(record)) continue;
-    lines.push_back(" " + std::to_string(r) + "  " + FitField(CutField(record, 2, 13), 13));
-  }
+  VisitLiveRecords(table, kPostingReasonRecordLength, kMaxPostingReasons, [&](long r, std::string_view record) {
+    const std::string code = std::string(kReasonLineLead) + std::to_string(r);
+    lines.push_back(code + std::string(kReasonLineGap) + Fitted(record, kReasonDescription));
+    return true;
+  });
   return lines;
 }
 
 // The leading blank stays in the code, and a one-digit number also brings a trailing one: " 5 "
 // against " 12".
-std::string PostingReasonCode(std::string_view line) { return std::string(CutField(line, 1, 3)); }
+std::string PostingReasonCode(std::string_view line) { return std::string(Cut(line, kReasonLineCode)); }
 
 std::string PostingReasonDescription(std::string_view line) {
   // A blank, one or two digits, two blanks: the description starts after them.
-  std::size_t digits = 0;
-  while (1 + digits < line.size() && IsDigit(line[1 + digits])) ++digits;
+  std::size_t end = kReasonLineLead.size();
+  while (end < line.size() && IsDigit(line[end])) ++end;
   // Positions count from 1, so one digit puts the description at 5 and two digits at 6.
-  return std::string(CutField(line, static_cast<int>(digits) + 4, 13));
+  const int position = static_cast<int>(end + kReasonLineGap.size()) + 1;
+  return std::string(Cut(line, Field{position, kReasonDescription.width}));
 }
 
 std::vector<std::string> VatCodeLines(std::string_view table) {
   const std::string_view first = RecordOf(table, kVatTableRecordLength, 1);
   std::vector<std::string> lines;
-  for (int i = 1; i <= kVatCodeCount; ++i) {
-    // Slots are 15 bytes apart and 14 are read: code 201 starts at position 2, code 202 at 17.
+  for (int code = kFirstVatCode; code <= kLastVatCode; ++code) {
     // Blank slots are listed too, keeping line and code in step.
-    lines.push_back(std::to_string(200 + i) + " " + FitField(CutField(first, 15 * i - 13, 14), 14));
+    lines.push_back(PickLine(code, 3, Fitted(first, VatDescription(code))));
   }
   return lines;
 }
@@ -220,7 +275,7 @@
   text = TrimBoth(text);
   if (text.size() != 3 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
   const int code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
-  return code >= 201 && code <= 215;
+  return code >= kFirstVatCode && code <= kLastVatCode;
 }
 
 }  // namespace einvoice
